A long roll-call prints over several sheets, but only the first one shows when it was made and what the columns mean. Later sheets carry a bare page number, so once they come apart nobody can tell which roll-call they belong to or whether one is missing. Every printed page should say at the bottom "Who is in", the date and time, and "page 2 of 3". A table that runs on to another page should show its column headings again there. This goes for the preview, paper and PDF; the page's HTML and the choice of a page range stay as they are.

printRollCall hands everything to QTextDocument: it sets the HTML and calls document.print(&device). The date and time exist only in the paragraph that rollCallHtml puts right after the h1, so they appear once, at the top of the first page. For a document without a page size of its own, QTextDocument::print adds just a plain number in the bottom right corner. A second or third sheet therefore says nothing about which roll-call it comes from, nor how many sheets there should be.

The column headings have the same problem. Qt can repeat the leading rows of a table on each page the table reaches, but only when the table format has a header row count, and nothing sets one here. On a continued page the reader sees cells of names, numbers and times with no Name, Phone or Since above them. A list that people carry round a car park during a fire drill is the wrong place for that.

QTextDocument::print has no hook for a footer, so the pages have to be painted here. The document still does the layout: I give its layout the paint device, set the page size to the area inside the margins, ask for pageCount, and let documentLayout()->draw paint one page at a time. Putting the date into the HTML again would not work, because HTML content has no idea where a page ends. Drawing a footer over what print has already produced is no better, since print moves through all the pages itself before it returns.

For the headings I set the header row count on the QTextTable objects after setHtml, instead of writing thead into the markup. The roll-call tests read the string that rollCallHtml returns, and that string is the page's content and not its pagination. Leaving it alone keeps those checks meaningful. The tables are direct children of the root frame, so one pass over childFrames with a qobject_cast finds them. A group with nobody in it has probably no table at all, and then the pass simply has nothing to change for it.

The footer and the first page must show the same time in the same words. The formatting with the fixed English locale therefore moves out of rollCallHtml into a small helper, whenText, which both use. rollCallHtml still escapes the result before putting it into markup, while the footer is drawn as plain text and needs no escaping. The format string is unchanged, so the paragraph under the h1 reads as it does now.

Taking over the painting also means taking over what print did for page ranges. When the user picks pages 2 to 3 in the print dialog, QPrinter reports them through fromPage and toPage, and both are 0 when no range is set. I read them when the device is a QPrinter and clamp them to the pages that exist. Any other device, such as a PDF writer, gets the whole document. The footer uses the document's own page number and the full count, so printing only page 2 of a three-page list still gives "page 2 of 3".

Geometry needs some care. Qt's print leaves 2 cm around the text, and I keep that figure, computed from the device's logicalDpiY and rounded to whole device pixels so that page boundaries fall on whole pixels. At 1200 dots per inch it comes to 945 pixels. The document's own margin goes to 0, otherwise it would add to those 2 cm. The clip for each page is exact at the top and bottom, to keep neighbouring pages out, but reaches into the side margins, so the outer border of a full-width table is not shaved off. Text is forced to black, because the default palette of a dark desktop would otherwise print pale letters.

Take a roll-call made on Friday 11 December 2026 at 14:05 that fills three pages. Today the second sheet begins in the middle of a table, without headings, and has only "2" in its corner. With the new painting, the continued table starts with its heading row, and the bottom line reads "Who is in, Friday 11 December 2026, 14:05, page 2 of 3". A short roll-call on one sheet has "1" in the corner today and ends with the same line and "page 1 of 1" afterwards.

If the painter cannot start on the device, printRollCall returns without painting, and it stops when newPage fails. The signature stays the same, so the preview's paintRequested handler and the PDF test call it as before. The preview captures its time once, and that time now reaches the footer as well, so zooming does not change it.

A test could print a call with a few hundred people Out to a PDF and check that it has more than one page, that the footer text is on each page with rising numbers and the same total, and that "Back by" appears on the continued pages. A second one could set a QPrinter with a file name to pages 2 to 2 and expect a single page numbered 2 of the full count. The existing checks on the HTML already guard the content of the first page.

@@ -2,15 +2,20 @@
  * Builds the roll-call page as HTML and prints it through QTextDocument, either onto a paged
  * device or inside a modal print preview. rollCallHtml writes a heading with the time, then an In
  * table and an Out table, each made by table from the RollCall rows. printRollCall lays that HTML
- * out on the device. showRollCallPreview calls printRollCall each time the preview asks to paint.
+ * out for the device and paints it page by page with drawPage, which adds a footer with the time
+ * and the page number. showRollCallPreview calls printRollCall each time the preview asks to paint.
  */
 #include "mainwindow/roll_call_preview.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLocale>
 #include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 namespace velmir {
 
@@ -20,6 +25,13 @@
     // Every field is HTML-escaped, so a name holding "<" or "&" prints as typed instead of being
     // read as markup.
     return QString::fromStdString(utf8).toHtmlEscaped();
+}
+
+// The time of the roll-call, as the heading and the footers show it.
+QString whenText(const QDateTime& when) {
+    // A fixed English locale gives the same day and month names whatever the system language is.
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    return english.toString(when, QStringLiteral("dddd d MMMM yyyy, HH:mm"));
 }
 
 // The people of one group: name, phone and note (a note matters for those In
@@ -55,15 +67,45 @@
     return html + QStringLiteral("</table>");
 }
 
+// Shows the first row of each table, its column headings, again on every page the table runs on to.
+void repeatHeadings(QTextDocument& document) {
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        auto* people = qobject_cast<QTextTable*>(frame);
+        if (!people)
+            continue;
+        QTextTableFormat format = people->format();
+        format.setHeaderRowCount(1);
+        people->setFormat(format);
+    }
+}
+
+// Paints one page of the document (from 1) into body, and the footer in the margin below it.
+void drawPage(QPainter& painter, const QTextDocument& document, const QRectF& body, int page,
+              const QString& footer) {
+    // The layout stacks its pages in one tall column.
+    const qreal top = (page - 1) * body.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The clip keeps the neighbouring pages out. Sideways it reaches into the margins, so that a
+    // table's outer border is not cut.
+    context.clip = QRectF(-body.left(), top, body.width() + 2 * body.left(), body.height());
+    // Black on paper, even when the desktop's colours are dark ones.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(body.left(), body.top() - top);
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+    painter.setFont(document.defaultFont());
+    painter.drawText(QRectF(body.left(), body.bottom(), body.width(), body.top()),
+                     Qt::AlignRight | Qt::AlignVCenter, footer);
+}
+
 } // namespace
 
 QString rollCallHtml(const RollCall& call, const QDateTime& when) {
-    // A fixed English locale gives the same day and month names whatever the system language is.
-    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
-    QString html =
-        QStringLiteral("<h1>Who is in</h1><p>") +
-        english.toString(when, QStringLiteral("dddd d MMMM yyyy, HH:mm")).toHtmlEscaped() +
-        QStringLiteral("</p>");
+    QString html = QStringLiteral("<h1>Who is in</h1><p>") + whenText(when).toHtmlEscaped() +
+                   QStringLiteral("</p>");
     // An empty call skips both tables, and their "(0)" headings with them.
     if (call.empty())
         return html + QStringLiteral("<p>Nobody is on the board.</p>");
@@ -75,7 +117,34 @@
 void printRollCall(const RollCall& call, const QDateTime& when, QPagedPaintDevice& device) {
     QTextDocument document;
     document.setHtml(rollCallHtml(call, when));
-    document.print(&device);
+    repeatHeadings(document);
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return;
+    // 2 cm on every side, in whole device pixels; the document adds no margin of its own.
+    const int margin = qRound(device.logicalDpiY() * 2 / 2.54);
+    const QRectF body(margin, margin, device.width() - 2 * margin, device.height() - 2 * margin);
+    document.setDocumentMargin(0);
+    document.documentLayout()->setPaintDevice(&device);
+    document.setPageSize(body.size());
+    const int pages = document.pageCount();
+    int first = 1;
+    int last = pages;
+    // The page range chosen in the print dialog; 0 to 0 stands for all pages.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer && printer->toPage() > 0) {
+        first = qMax(first, printer->fromPage());
+        last = qMin(last, printer->toPage());
+    }
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !device.newPage())
+            return;
+        drawPage(painter, document, body, page,
+                 QStringLiteral("Who is in, %1, page %2 of %3")
+                     .arg(whenText(when))
+                     .arg(page)
+                     .arg(pages));
+    }
 }
 
 void showRollCallPreview(const RollCall& call, QWidget* parent) {
